When one of the row copy tests finds a wrong picture, the failure says only that a comparison was false. It does not say which pixel is wrong or what value it holds. The pictures run up to a whole screen, so finding the bad row or column means adding prints by hand. A failed picture comparison should say how many pixels differ, the area they lie in, and the first one's position with both values. The test that redraws a copied-over picture should also notice screen pixels changed outside that picture.

The whole-picture checks in these tests compare two `Pixels` vectors with `==` and pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`. That is correct as a pass or fail decision, but the operator reduces everything to one bool before GoogleTest sees it. A failure can then print only the text of the expression, with false as the actual value and true as the expected one.

That matters because of the faults these tests look for. Code that copies whole rows goes wrong in recognisable shapes: a row one pixel too long, a source offset applied twice, a clip missed on one side, or alpha left as it was instead of forced to 255. Position and value tell these apart almost at once, and they are exactly what the present checks throw away.

The size of the pictures makes it worse. On the screen cases, the check in the draw loop compares the full back buffer, which is 1920 x 1024, or 1966080 pixels. The added text `pass` tells which of the repeated draws failed, but not where. Somebody chasing the failure has to write a temporary loop over the vectors just to learn where to look.

The copied-over picture test has the opposite problem. Its nested loop uses `EXPECT_EQ` per pixel, so it does give coordinates, but it reads only the 6 x 4 block whose corner is at (10, 10). Suppose the redraw also overwrote the pixel at (16, 10), one column past the picture. The loop reads columns 10 to 15, so the present test passes although the screen is wrong.

I want one comparison that all of these checks share. GoogleTest already has the right type for it: a function returning `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed as part of the failure. Each check therefore keeps its macro, so a fatal check stays fatal, and the `pass` text can still be appended in the draw loop.

The other obvious route is to do what the copied-over test does now and run `EXPECT_EQ` on each pixel everywhere. I reject that for the screen comparisons. It would execute nearly two million assertions per comparison, and one shifted picture would print a failure for each wrong pixel. Passing the vectors to a single `EXPECT_EQ` is no better, because a printed container does not turn an index into a column and a row.

The new function, `samePixels`, takes the picture found, the picture wanted and the row width. The width has to come from the caller because a `Pixels` vector is flat and does not know its own shape. If the vectors are equal it returns success at once, so the decision is made by the same `==` as before and a passing run does no extra scan.

On a mismatch it walks both vectors once. It counts the differing pixels, remembers the first one in row order, and grows a rectangle around them all. I make the right and bottom edges of that rectangle exclusive, because the kit describes its own rectangles that way. A single bad pixel at (16, 10) on the screen is then reported as 1 of 1966080 pixels, inside (16,10)-(17,11).

The count and the rectangle are worth having next to the first pixel. One wrong pixel and a whole wrong row can share the same first position, yet they point to different causes. Listing all the differences would be more complete, but a picture shifted by one column would bury the useful part, so I stop at one pair of values.

Values are printed as `0x` and eight hexadecimal digits, through a small `hexPixel` function. The alpha byte comes first, and leading zeros have to be kept: 0x00123456 against 0xFF123456 shows immediately that alpha was not forced. Decimal output would hide that completely. `std::snprintf` gives the fixed width simply, so the file needs `<cstdio>`, and it needs `<string>` for the returned text.

Vectors of different lengths need their own answer, since indexing both by the same position could run past the shorter one. In that case the function reports the two lengths and stops before the scan. Two empty vectors are equal and return success. If the lengths agree and the contents do not, there is at least one pixel, so the recorded first index is always a real one.

Each caller has to pass the right width, or the coordinates would mislead. In the draw loop it is `kitScreenWidth` for the screen and `tw` for a small target. The prepared copy source is also `tw` wide. For the copy destinations I use `win.bw`, which is the row width of the buffer being written; the check reads `buffer` rather than `dest`, so a derived window still gets positions in its parent. The copied-over picture itself is 6 wide.

For the copied-over test I take the screen before the redraw, apply `drawByPixel` to that snapshot with the see-through pixels at (10, 10), and compare the whole screen afterwards. The 24 pixels are still required to hold the copied colours with alpha 255, because `drawByPixel` is called with `keepsAlpha` false. What changes is that everything around them must also stay as it was, so the stray pixel at (16, 10) now fails the test. I also check that the redraw returns 0.

The report itself deserves a test, because a wrong coordinate in a failure message is worse than none. With a 5 x 4 picture filled with 0xFF000000, I change index 8 to 0x00123456 and index 11 to 0xFF00000A. These are (3, 1) and (1, 2), so the first difference is not in the leftmost column, and the rectangle must come out as (1,1)-(4,3). Where a bare `==` yields only false, the message must now name 2 of 20 pixels, position 3,1 and both values. The same test covers equal pictures and a 10-pixel picture against a 20-pixel one.

@@ -5,6 +5,8 @@
 #include "platform/kit/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,42 @@
 // Takes a full-screen snapshot by value, so later draws do not change an expected picture built
 // from it.
 Pixels screen() { return Pixels(screenPixels(), screenPixels() + kitScreenWidth * kitScreenHeight); }
+
+// A pixel as the failures print it, alpha first and leading zeros kept.
+std::string hexPixel(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two pictures with rows of w pixels are the same. When they are not,
+// the failure tells how many pixels differ, the rectangle around them (right
+// and bottom exclusive) and the first of them with both values.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Without equal lengths there is no pixel-to-pixel match to report.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    int left = w, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        // Rows are walked downwards, so the first difference gives the top and the latest the bottom.
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, inside (" << left << "," << top << ")-(" << right
+           << "," << bottom << "); the first, at " << first % w << "," << first / w << ", is " << hexPixel(got[first])
+           << ", not " << hexPixel(want[first]);
+}
 
 // A picture's pixels as a draw reads them: the w x h cut at (cx, cy) of a
 // pw x ph parent; view pixels off the parent do not exist.
@@ -75,6 +113,25 @@
 }
 
 enum class Target { screen, opaque, alpha };
+
+// The other tests find a wrong pixel by this report, so its positions must be right.
+TEST_F(RowCopyTest, MismatchReportTellsWhereAndWhat) {
+    constexpr int w = 5, h = 4;
+    const Pixels want(static_cast<std::size_t>(w) * h, 0xFF000000u);
+    EXPECT_TRUE(samePixels(want, want, w));
+    Pixels got = want;
+    // The first difference in row order, (3, 1), is not the leftmost one, (1, 2).
+    got[1 * w + 3] = 0x00123456u;
+    got[2 * w + 1] = 0xFF00000Au;
+    const ::testing::AssertionResult result = samePixels(got, want, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, inside (1,1)-(4,3); the first, at 3,1, is 0x00123456, not 0xFF000000");
+    // Pictures of different lengths are never the same, whatever they hold.
+    const ::testing::AssertionResult shorter = samePixels(Pixels(10, 0xFF000000u), want, w);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "holds 10 pixels, not 20");
+}
 
 TEST_F(RowCopyTest, OpaqueDrawGivesThePixelByPixelBytes) {
     // The target is 9 x 7, smaller than the 12 x 10 picture, so every draw on it is clipped on
@@ -141,7 +198,9 @@
             // The same expected bytes are required on both passes. Redrawing an opaque draw over
             // its own result must not change anything.
             EXPECT_EQ(DrawImage(c.x, c.y, image, 0), 0);
-            EXPECT_TRUE((onScreen ? screen() : imagePixels(target)) == expected) << "pass " << pass;
+            EXPECT_TRUE(samePixels(onScreen ? screen() : imagePixels(target), expected,
+                                   onScreen ? kitScreenWidth : tw))
+                << "pass " << pass;
         }
         // The back buffer is restored before the target is deleted, so the handle being deleted is
         // never the current draw target.
@@ -170,15 +229,13 @@
     ASSERT_EQ(CopyScreenToImage(0, 0, 6, 4, pic), 0);
     SetDrawTarget(drawTargetBackBuffer);
     // Confirms the copy carried alpha below 255 into pic unchanged before pic is drawn again.
-    ASSERT_TRUE(imagePixels(pic) == clear);
-    DrawImage(10, 10, pic, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::uint32_t p = screenPixels()[static_cast<std::size_t>(10 + y) * kitScreenWidth + 10 + x];
-            // The screen must hold the copied colour bytes with alpha forced to 255, the same rule
-            // drawByPixel applies to the screen.
-            EXPECT_EQ(p, clear[static_cast<std::size_t>(y) * 6 + x] | 0xFF000000u) << x << "," << y;
-        }
+    ASSERT_TRUE(samePixels(imagePixels(pic), clear, 6));
+    // The screen must hold the copied colour bytes with alpha forced to 255, and around them
+    // what it held before the draw.
+    Pixels expected = screen();
+    drawByPixel(&expected, kitScreenWidth, kitScreenHeight, false, Cut{&clear, 6, 4, 0, 0, 6, 4}, 10, 10);
+    EXPECT_EQ(DrawImage(10, 10, pic, 0), 0);
+    EXPECT_TRUE(samePixels(screen(), expected, kitScreenWidth));
 }
 
 // A screen copy, pixel by pixel: the rectangle's pixel (x, y) of a sw x sh
@@ -251,7 +308,7 @@
             ASSERT_EQ(CopyScreenToImage(0, 0, tw, th, target), 0);
             DeleteImage(keeper);
             // Checks that the target, opaque or not, now holds the see-through bytes exactly.
-            ASSERT_TRUE(imagePixels(target) == seeThrough);
+            ASSERT_TRUE(samePixels(imagePixels(target), seeThrough, tw));
         } else {
             for (const int at : {0, 90})
                 DrawImage(at, at, tile, 0);
@@ -301,7 +358,8 @@
             EXPECT_EQ(CopyScreenToSoftImage(c.x1, c.y1, c.x2, c.y2, dest, c.destX, c.destY), 0);
         else
             EXPECT_EQ(CopyScreenToImage(c.x1, c.y1, c.x2, c.y2, dest), 0);
-        EXPECT_TRUE(imagePixels(buffer) == expected);
+        // Positions in a failure are the buffer's, also when the copy went into a derived window.
+        EXPECT_TRUE(samePixels(imagePixels(buffer), expected, win.bw));
         SetDrawTarget(drawTargetBackBuffer);
         if (dest != buffer) DeleteImage(dest);
         DeleteImage(buffer);
